Two obstacle tests, the one for the busy time after a hit and the one for the packaged models' parts, go through several kinds in a single test body. If one kind's model fails to load, the kinds after it are not checked at all, and the later kinds run in a scene that earlier ones have already used. Each kind in these two checks should pass or fail by itself, under a name that shows the kind. The comparison between models and the lookup of invalid indexes should be reported separately too. Every present expectation must stay.

The busy-time test holds an anonymous struct array with five kinds and walks through it with a range-for. The model test does the same with a plain counter from 1 to `NewTargetHelper::kBlockCount`. In both, the loop body is really the test, and the loop only supplies its input. GoogleTest has value-parameterized tests for this, so the loops rebuild by hand something the framework already offers.

The hand-made version has a real cost, because both bodies use `ASSERT_TRUE(b)` after `place()`. A failing ASSERT returns from the whole test function, not just from the current pass of the loop. The guard is right, since the next lines dereference `b`, but inside a loop it also silences each kind that comes later.

Take the busy-time table, whose order is 1, 5, 2, 9, 8. If `place(5)` returns null today, the test stops there, and kinds 2, 9 and 8 are never shot. The report shows one failed test with a trace for `block_5` and doesn't say that three kinds went unchecked. With one test per kind, `block_5` fails and the other four still run and report their own results.

The model test has the same problem with more inputs. If kind 1 has no entry in `NewShootDefines::blockConfig`, `ASSERT_TRUE(cfg)` ends the test in the first pass, and no other kind has its parts looked at. After the change only the `block_1` case ends early, and the remaining kinds up to `kBlockCount` are still checked against the level data.

The second cost is shared state. The busy-time loop destroys the carrier through `b->gameObject().parent()->parent()` and ticks once more, so that the next kind finds a tidy scene. That cleans up the objects, but the clock and the player data carry on. The model loop doesn't clean up at all, so its carriers pile up. With a test per kind, the fixture is built anew each time, and the manual teardown has no purpose left.

The expectations on time must not move. For kind 9 the busy time is `kFlashBusy`, which is 3.6, so the test waits 3.5 s, expects `canHit()` to be false, waits another 0.2 s and expects true. Those numbers are the same before and after. The difference is that today the flash obstacle is placed only after kinds 1, 5 and 2 have played out in the same engine, while afterwards it is the first obstacle in its scene.

I considered keeping the loops and replacing the assertions with an EXPECT and a `continue`. That would let later kinds run, but the kinds would still share one fixture and one line in the report, and the loop would gain more control flow. Moving the body into a helper that the loop calls has the same limits. Parameterized tests solve both problems and make the bodies shorter by one level of indentation.

The input for the busy-time test needs a named type, because `WithParamInterface` takes it as a template argument. `BusyCase` keeps the three fields of the anonymous struct, and the five rows keep their values and order. The comment about kind and hit type being separate numbers explains the choice of rows, so it belongs next to the rows and moves there. Both parameterized fixtures derive from `NewBlockCptTest`, so `place()`, `hitOn()` and `wait()` work as they do now.

By default GoogleTest names parameterized cases by index, which would make kind 9 appear as case 3 in the busy-time suite. That is worse than today's trace, which says `block_9`. I therefore pass a name function to both instantiations, built on one small helper in the base fixture that returns `block_` plus the kind. Letters, digits and underscores are all accepted in such names, and each kind occurs once per suite, so the names are valid and unique. With the kind in the test name, these two bodies no longer need `SCOPED_TRACE`.

For the models, the upper bound needs care. The present loop runs while `kind <= NewTargetHelper::kBlockCount`, so the last kind is included. `::testing::Range` leaves its end out, so the call has to be `Range(1, NewTargetHelper::kBlockCount + 1)`. Without the `+ 1` the last kind would drop out quietly, which is just the sort of gap this work is meant to close.

One part of the model test can't be split by kind. The `looks` set collects the child names of each kind's `thing` and then expects at least 12 different results, so it needs all kinds in one scene and one body. I keep a loop there, as a test of its own named for that comparison. It keeps the assertions on `b` and `b->thing`, since it dereferences both, and it keeps its trace, because here the test name can't say which kind failed. If one kind fails to load, this test still stops, but a comparison over an incomplete set would mean little anyway.

The two lookups at the end, `getBlockByIdx(15)` and `getBlockByIdx(0)`, have nothing to do with how models look. Today they also sit behind the loop's assertions, so a broken model keeps them from running. They become a separate short test with the same two expectations. I also add a sentence to the comment at the top of the file, so that the next check that covers many kinds is written as a parameterized test too, and a loop is used just where kinds are compared.

What people will notice is the test names. The single busy-time test becomes five cases and the model test becomes one case per kind, under the `Kinds/` prefix. Any filter that spells out an old name would stop matching, so this should be checked in the build scripts. Running the fixture more often also costs some set-up time, though probably little. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `if constexpr` and `std::optional` very likely has, but it is worth confirming.

No production behaviour changes, so these tests are themselves what pins things down. When checking the result, I want the list of tests to show five busy-time cases, for `block_1`, `block_5`, `block_2`, `block_9` and `block_8`, and model cases from `block_1` up to the kind equal to `kBlockCount`. Temporarily giving one row a wrong hit type should fail that case alone and leave its neighbours passing.

@@ -4,7 +4,9 @@
  * which builds and starts the obstacle, then shootMe(), then wait() for the part that plays out
  * later. Tips are read as toasts on the fixture's canvas, and player flags come from a key-value
  * store in a temporary folder. The legged obstacle and the motion helper are set up without
- * place(), from inline JSON and by hand.
+ * place(), from inline JSON and by hand. Checks that repeat over many kinds are parameterized
+ * tests, so each kind gets a fixture and a result of its own; a loop over the kinds is only for
+ * comparing them with each other.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,8 @@
         h.point = b->transform().position();
         return h;
     }
+    // How a kind is called in test names and traces.
+    static std::string blockName(int kind) { return "block_" + std::to_string(kind); }
     void wait(float seconds) {
         // There is no slack for rounding here, so a wait may run a tick longer than asked. Checks
         // that something is still busy therefore stop 0.1 s short of the deadline.
@@ -107,35 +111,42 @@
 };
 
 // Each kind is busy for its own time after a hit and takes no bullet meanwhile.
-TEST_F(NewBlockCptTest, EachKindIsBusyForItsReactionTimeAndThenTakesBulletsAgain) {
-    // Kind and hit type are separate numbers: kind 9 has hit type 3 and kind 8 has 4, while kinds
-    // 1 and 5 differ in type but share the steel time.
-    const struct {
-        int kind;
-        int hitType;
-        float busy;
-    } cases[] = {
-        {1, 1, NewBlockCpt::kSteelBusy},  {5, 5, NewBlockCpt::kSteelBusy}, {2, 2, NewBlockCpt::kWarnBusy},
-        {9, 3, NewBlockCpt::kFlashBusy},  {8, 4, NewBlockCpt::kSmokeBusy},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("block_" + std::to_string(c.kind));
-        NewBlockCpt* b = place(c.kind);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->m_blockHitType, c.hitType) << "the model carries its hit type";
-        EXPECT_TRUE(b->canHit());
-        b->shootMe(hitOn(b), false);
-        EXPECT_FALSE(b->canHit());
-        // The two waits add up to the busy time plus 0.1 s, which pins the change to a window of
-        // 0.2 s around the constant.
-        wait(c.busy - 0.1f);
-        EXPECT_FALSE(b->canHit()) << "still busy just before its time";
-        wait(0.2f);
-        EXPECT_TRUE(b->canHit()) << "free again after it";
-        GameObject::Destroy(b->gameObject().parent()->parent());
-        eng.tick(1.0f / 60);
-    }
-}
+struct BusyCase {
+    int kind;
+    int hitType;
+    float busy;
+};
+
+class NewBlockBusyTest : public NewBlockCptTest, public ::testing::WithParamInterface<BusyCase> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<BusyCase>& c) { return blockName(c.param.kind); }
+};
+
+TEST_P(NewBlockBusyTest, IsBusyForItsReactionTimeAndThenTakesBulletsAgain) {
+    const BusyCase& c = GetParam();
+    NewBlockCpt* b = place(c.kind);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->m_blockHitType, c.hitType) << "the model carries its hit type";
+    EXPECT_TRUE(b->canHit());
+    b->shootMe(hitOn(b), false);
+    EXPECT_FALSE(b->canHit());
+    // The two waits add up to the busy time plus 0.1 s, which pins the change to a window of
+    // 0.2 s around the constant.
+    wait(c.busy - 0.1f);
+    EXPECT_FALSE(b->canHit()) << "still busy just before its time";
+    wait(0.2f);
+    EXPECT_TRUE(b->canHit()) << "free again after it";
+}
+
+// Kind and hit type are separate numbers: kind 9 has hit type 3 and kind 8 has 4, while kinds
+// 1 and 5 differ in type but share the steel time.
+INSTANTIATE_TEST_SUITE_P(Kinds, NewBlockBusyTest,
+                         ::testing::Values(BusyCase{1, 1, NewBlockCpt::kSteelBusy},
+                                           BusyCase{5, 5, NewBlockCpt::kSteelBusy},
+                                           BusyCase{2, 2, NewBlockCpt::kWarnBusy},
+                                           BusyCase{9, 3, NewBlockCpt::kFlashBusy},
+                                           BusyCase{8, 4, NewBlockCpt::kSmokeBusy}),
+                         NewBlockBusyTest::caseName);
 
 TEST_F(NewBlockCptTest, AMarkedObstacleWarnsOnceThenBreaksAndLosesTheLevel) {
     NewBlockCpt* b = place(2);
@@ -341,22 +352,38 @@
     GameObject::Destroy(obj);
 }
 
-TEST_F(NewBlockCptTest, EveryObstacleModelHasItsPartsAndTheModelsDiffer) {
+class NewBlockModelTest : public NewBlockCptTest, public ::testing::WithParamInterface<int> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<int>& kind) { return blockName(kind.param); }
+};
+
+TEST_P(NewBlockModelTest, HasItsPartsAndAgreesWithTheLevelData) {
+    const int kind = GetParam();
+    const CBlockConfig* cfg = NewShootDefines::blockConfig.find(kind);
+    ASSERT_TRUE(cfg);
+    NewBlockCpt* b = place(kind);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->m_blockType, kind);
+    EXPECT_EQ(b->m_blockHitType, cfg->type) << "the model agrees with the level data";
+    ASSERT_TRUE(b->thing);
+    EXPECT_TRUE(b->thing->GetComponent<engine::Collider>()) << "bullets can meet it";
+    EXPECT_TRUE(b->mTransfromActionTick);
+    EXPECT_EQ(b->ani != nullptr, cfg->type == 2) << "only the marked kinds break";
+    EXPECT_EQ(b->gameObject().Find(NewBlockCpt::kSmokeChild) != nullptr, cfg->type == 4);
+    EXPECT_EQ(b->m_high != nullptr, cfg->type == 2) << "only the marked kinds pulse";
+}
+
+// Range() leaves its end out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Kinds, NewBlockModelTest, ::testing::Range(1, NewTargetHelper::kBlockCount + 1),
+                         NewBlockModelTest::caseName);
+
+TEST_F(NewBlockCptTest, TheObstacleModelsDiffer) {
     std::set<std::string> looks;
     for (int kind = 1; kind <= NewTargetHelper::kBlockCount; ++kind) {
-        SCOPED_TRACE("block_" + std::to_string(kind));
-        const CBlockConfig* cfg = NewShootDefines::blockConfig.find(kind);
-        ASSERT_TRUE(cfg);
+        SCOPED_TRACE(blockName(kind));
         NewBlockCpt* b = place(kind);
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->m_blockType, kind);
-        EXPECT_EQ(b->m_blockHitType, cfg->type) << "the model agrees with the level data";
         ASSERT_TRUE(b->thing);
-        EXPECT_TRUE(b->thing->GetComponent<engine::Collider>()) << "bullets can meet it";
-        EXPECT_TRUE(b->mTransfromActionTick);
-        EXPECT_EQ(b->ani != nullptr, cfg->type == 2) << "only the marked kinds break";
-        EXPECT_EQ(b->gameObject().Find(NewBlockCpt::kSmokeChild) != nullptr, cfg->type == 4);
-        EXPECT_EQ(b->m_high != nullptr, cfg->type == 2) << "only the marked kinds pulse";
         // The child names in order stand in for the shape, so two models with the same names but
         // different meshes would count as one look.
         std::string look;
@@ -364,6 +391,9 @@
         looks.insert(look);
     }
     EXPECT_GE(looks.size(), 12u) << "kinds of one family may share a shape, no more";
+}
+
+TEST_F(NewBlockCptTest, AnIndexOutsideTheKindsHasNoModel) {
     EXPECT_EQ(NewTargetHelper::_Instance().getBlockByIdx(15), nullptr);
     EXPECT_EQ(NewTargetHelper::_Instance().getBlockByIdx(0), nullptr);
 }
